When an OpenGL ES driver does not report one of its basic limits, the capability block takes the empty value at face value: a largest texture size of 0, no lights, no texture units, a line width range of 0 to 0. The renderer then treats a working device as unable to do anything.

For texture size, texture anisotropy (where the extension is present), point size, line width, lights and texture units, an unreported limit should become the smallest value the specification guarantees, with a log line saying so. The shared limits should behave this way on the 2.0 back end too. Reported limits must stay as they are.

The capability query copies the driver's limits straight into `caps`. `iMaxTextureSize`, `iMaxTextureUnits` and `iMaxHardwareLights` are plain `uint32` casts of the integers in `info`, and the point and line values come directly from the two float ranges. None of these assignments asks whether the driver answered at all. `GFXGLInfo` documents that limits the driver does not know stay 0, so 0 there means "no answer" and not "none available". The present code loses that distinction.

The consequence is worst for the texture size. `CreateTextureObject` refuses a size past the limits, and the device creates an 8 by 8 default texture during initialisation. With a recorded maximum of 0, even that small texture is probably refused, although any conforming driver could hold it. The same reading leaves a fixed-function device with no lights and no texture units.

A better answer exists, because the OpenGL ES specification fixes a minimum for each of these limits. A conforming driver must support textures of at least 64 texels a side, and aliased points and lines of width 1. The fixed-function versions require eight lights, with one texture unit in 1.0 and two in 1.1. The anisotropy extension requires a maximum of at least 2 wherever it is offered. When the driver is silent, these numbers are the most I can safely assume, and they are far more useful than 0.

I put the rule in two small helpers, since the limits come in two shapes. `LimitOrLeast` takes an integer limit and returns it when it is above 0; otherwise it returns the guaranteed minimum. `RangeOrLeast` does the same for a float range and returns a pointer to its two ends. The minimums become named constants beside the existing constant, so the numbers from the specification stand together instead of being scattered over the assignments.

I considered raising every limit to the minimum with a maximum function, which would be shorter. That would also overrule a driver that really reports a texture size of 32. Such a driver does not conform, but its answer is still information about the hardware, and asking it for a 64-texel texture could fail. I therefore replace only missing answers and leave every positive integer limit exactly as the driver gave it.

Filling the defaults inside `GFXGLInfo` is the other obvious place. It would blur what that class is for, because its fields say what the driver reported, and a 0 there is a meaningful record. Turning a report into capabilities is the job of the query here, and the query also knows from `version10` which texture unit minimum applies.

Negative integers need the same treatment. If `info.iMaxTextureSize` were -1, the present cast would store 4294967295, which is worse than 0 because practically no texture would be refused by size. Testing for a value above 0 catches both cases with one comparison. For example, a 1.1 driver that reports a texture size of 0 and 0 texture units now gives 0 and 0 in `caps`. With the helpers it gives 64 and 2, while a driver that reports 2048 and 4 keeps 2048 and 4 as before.

For the float ranges I judge the pair by its upper end alone. If the upper end is not above 0, the range cannot be real and both ends become 1. If the upper end is positive, I keep both ends, even when the lower one is 0, because replacing just one end could produce a range whose start lies above its end. So a line range of 0 to 0 becomes 1 to 1, whereas 0 to 8 stays 0 to 8. A NaN upper end fails the comparison and also gets the minimum. The point size keeps its existing truncation, so an upper end of 63.75 is still stored as 63.

Anisotropy needs some care because its 0 already has a meaning: without the extension the limit is 0, and that value is handed on to `SetTextureLimits`. I keep that branch as it is and apply the helper only when `bAnisotropicFiltering` is true. A device with the extension but no reported maximum then gets 2 instead of 0, and a device without the extension still gets 0 and no extra log line.

An assumed value should not pass for a measured one when someone reads the log of a strange device. Each helper therefore writes one line to the rendering category when it falls back, naming the limit and the assumed value, for example "GPU Max Texture Size not reported, 64 assumed". The helpers write nothing when the driver answered, so the log of an ordinary device stays as it is.

The 2.0 back end calls `QueryCommonCapabilities` as well, so it gets the new answers for texture size, point size, line width and anisotropy. That is right, because those minimums are the same in both API families. Lights and texture units are set only in the fixed-function query, so their minimums stay there. The function signatures do not change, and I expect the 2.0 side to need no adjustment, though it is worth checking whether it overwrites any of the shared limits afterwards.

A test should fill `GFXGLInfo` by hand and read the resulting capability block. It should pin down 64 for a texture size of 0 and of -1, one texture unit for a 1.0 version text and two for a 1.1 text, eight lights, and both line widths at 1 for an empty range. It should also check anisotropy with and without the extension, which gives 2 and 0 when no maximum is reported. The counterpart matters just as much: a texture size of 32 and a line range of 0 to 8 must come through unchanged, without any line about an assumed value.

@@ -3,9 +3,10 @@
  * logs it, and takes the window's targets down at shutdown. The table at the end offers these
  * functions, together with the fixed-function context functions, as pointers, with null entries
  * for the program work. The common query runs first and leaves vendor-based choices that the 1.x
- * query then narrows by version and extensions. The hints, the device's limits, its initialised
- * flag and the default texture follow once the block is filled, and shutdown clears the flag
- * again.
+ * query then narrows by version and extensions. A basic limit that the driver does not report is
+ * filled with the least value the specification guarantees. The hints, the device's limits, its
+ * initialised flag and the default texture follow once the block is filled, and shutdown clears
+ * the flag again.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES/GFXDeviceGLES.h"
 
@@ -31,6 +32,19 @@
 // Longer extension names are not logged.
 constexpr uint32 kMaxLoggedExtensionName = 127;
 
+// The least that a conforming driver offers. GFXGLInfo leaves a limit at 0 when the driver does not
+// know it, and these values stand in for it then.
+// The same in OpenGL ES 1.x and 2.0:
+constexpr uint32 kLeastTextureSize = 64;
+// Both ends of the aliased point size range and of the aliased line width range.
+constexpr float kLeastAliasedRange[2] = {1.0f, 1.0f};
+// Guaranteed by the extension, so it counts only where the extension is present.
+constexpr uint32 kLeastTextureAnisotropy = 2;
+// Fixed-function limits; 1.1 asks for one texture unit more than 1.0.
+constexpr uint32 kLeastHardwareLights = 8;
+constexpr uint32 kLeastTextureUnits10 = 1;
+constexpr uint32 kLeastTextureUnits11 = 2;
+
 // A name longer than the fixed array is cut to kGPUTextSize - 1 characters; a shorter one is
 // padded with zeros by strncpy.
 void CopyText(char (&target)[GFXDeviceCaps::kGPUTextSize], const String& text)
@@ -49,6 +63,27 @@
     // for 1.1.
     uint32 major = 0, minor = 0;
     return GFXGLInfo::ParseVersion(info.sVersion.GetBuffer(), major, minor) && major == 1 && minor == 0;
+}
+
+// The limit as the driver reported it, or `least` when it reported none. A positive limit below
+// `least` is kept: it is still what the driver says about itself.
+uint32 LimitOrLeast(const char* name, int32 reported, uint32 least)
+{
+    // Also catches a negative value, which the cast would turn into a huge limit.
+    if (reported > 0)
+        return uint32(reported);
+    Log::MessageF(LogCategory::kRendering, "GPU %s not reported, %d assumed", name, int(least));
+    return least;
+}
+
+// The two ends of an aliased size range, or of the least range when the driver reported none. The
+// upper end decides for both, so the ends returned always belong together.
+const float* RangeOrLeast(const char* name, const float (&reported)[2])
+{
+    if (reported[1] > 0.0f)
+        return reported;
+    Log::MessageF(LogCategory::kRendering, "GPU %s not reported, %.2f assumed", name, double(kLeastAliasedRange[1]));
+    return kLeastAliasedRange;
 }
 
 // `format` must hold one integer conversion, since `value` is the sole argument passed on.
@@ -87,11 +122,14 @@
     if (shadingLanguage)
         Log::MessageF(LogCategory::kRendering, "GPU Language : %s", info.sShadingLanguageVersion.GetBuffer());
 
-    caps.iMaxTextureSize = uint32(info.iMaxTextureSize);
+    // With a limit of 0 every texture would be past it, the default texture included.
+    caps.iMaxTextureSize = LimitOrLeast("Max Texture Size", info.iMaxTextureSize, kLeastTextureSize);
+    const float* const pointSizes = RangeOrLeast("Max Point Size", info.aAliasedPointSizeRange);
+    const float* const lineWidths = RangeOrLeast("Line Width Range", info.aAliasedLineWidthRange);
     // The upper end of the range is kept with its fraction cut off: 63.75 would be stored as 63.
-    caps.iMaxPointSize = uint32(info.aAliasedPointSizeRange[1]);
-    caps.fMinLineWidth = info.aAliasedLineWidthRange[0];
-    caps.fMaxLineWidth = info.aAliasedLineWidthRange[1];
+    caps.iMaxPointSize = uint32(pointSizes[1]);
+    caps.fMinLineWidth = lineWidths[0];
+    caps.fMaxLineWidth = lineWidths[1];
     caps.bTexturePVRTC = info.HasExtension("GL_IMG_texture_compression_pvrtc");
     caps.bTextureETC1 = info.HasExtension("GL_OES_compressed_ETC1_RGB8_texture");
     caps.bTextureATC = info.HasExtension("GL_AMD_compressed_ATC_texture");
@@ -100,7 +138,8 @@
     caps.bAnisotropicFiltering = info.HasExtension("GL_EXT_texture_filter_anisotropic");
     // Without the extension the limit is 0 whatever the info block holds, and QueryCapabilities
     // hands that 0 on to SetTextureLimits.
-    caps.iMaxTextureAnisotropy = caps.bAnisotropicFiltering ? uint32(info.iMaxTextureMaxAnisotropy) : 0;
+    caps.iMaxTextureAnisotropy =
+        caps.bAnisotropicFiltering ? LimitOrLeast("Max Texture Anisotropy", info.iMaxTextureMaxAnisotropy, kLeastTextureAnisotropy) : 0;
     caps.bPackedDepthStencil = info.HasExtension("GL_OES_packed_depth_stencil");
     caps.bMipmaps = true;
     caps.bAppendToLockedBuffer = true;
@@ -153,8 +192,11 @@
     // Major and minor version in one number: 1.0 gives 10, and whatever else gets here gives 11,
     // an unparsed version included.
     caps.iAPIVersion = version10 ? 10 : 11;
-    caps.iMaxTextureUnits = uint32(info.iMaxTextureUnits);
-    caps.iMaxHardwareLights = uint32(info.iMaxLights);
+    // An unparsed version counts as 1.1 here too, and so gets the two units of 1.1 when the driver
+    // reports none.
+    caps.iMaxTextureUnits =
+        LimitOrLeast("Max Texture Units", info.iMaxTextureUnits, version10 ? kLeastTextureUnits10 : kLeastTextureUnits11);
+    caps.iMaxHardwareLights = LimitOrLeast("Max Hardware Lights", info.iMaxLights, kLeastHardwareLights);
     caps.bFixedFunctionPipeline = true;
     // Multitexturing is tied to the combine environments, not to the number of units: a 1.0 driver
     // with two units but no combine extension reports false.
